When a test helper here hits a problem in its environment, the test output often does not say what went wrong. If openssl is missing or too slow, making a certificate fails with an empty or unrelated message. Writing a small file can lose its contents on a full disk or under a size limit without failing the test. A file size limit that cannot be read or put back goes unnoticed, so later tests would suffer. These failures should fail the test at their source and state the reason. Successful runs should behave as they do today.

The helpers touch three things outside the test's control: the file system, the process's resource limits and an external program. The need is the same in each case, because a failure is either dropped or reported without its cause. The clearest example is makeSelfSignedCertificate. It combines the result of waitForFinished and the exit code into one boolean, and streams only the standard error of openssl as the explanation.

That explanation works when openssl runs and complains, but not in the other cases. Suppose openssl is not installed. waitForFinished(10000) returns false, no program has written anything, and the streamed text is empty, so the reader learns only that an expression was false. With my change the same input takes the branch where the process state is NotRunning, and the message reads "openssl could not be run: " followed by Qt's errorString. That points directly to the missing program.

A timeout is just as unclear today, because the message contains whatever openssl happened to print before the 10 s ran out. The new text says "openssl was still running after 10000 ms". I kill the process at that point and wait for it, so that the standard error appended to the message is complete. QProcess would also kill a running child in its destructor, but by then the message has already been built. A crash gets its own wording too, since Qt documents exitCode as meaningful only after a normal exit.

I put this in a small file-local function, finishedCleanly, which takes an already started QProcess and returns a testing::AssertionResult. The alternative is a chain of separate EXPECT calls inside makeSelfSignedCertificate, but the function also has to choose between the real paths and an empty Certificate. An AssertionResult serves both purposes: EXPECT_TRUE prints its message, and the return statement uses it as a condition. The openssl arguments stay exactly as they are, and only the code after the start call is different.

I considered calling waitForStarted first to separate a failed start from a slow run. That would mean two waits and a decision on how to share the 10 s between them. waitForFinished already covers the starting phase, and the process state afterwards tells the two cases apart: NotRunning means there was nothing to wait for, and any other state means that time ran out. One wait therefore keeps the present time limit.

writeFile has a quieter problem. It checks that file.write returns bytes.size(), but QFile buffers small writes, so that number can be returned before anything reaches the disk. The real write then happens when the QFile is destroyed, and the destructor has no way to report an error. Take 100 bytes written while a FileSizeLimit of 10 is in force. Today write returns 100, both assertions pass, and the file ends up with at most 10 bytes. With an explicit flush inside ASSERT_TRUE, flush returns false and the test fails in the helper. This matches the promise in the header that the function fails the test on error.

The same helper ignores the result of mkpath, so a folder that cannot be created shows up one step later as a file that cannot be opened, with only its path. I assert on mkpath and name the folder, and the other assertions add file.errorString() to the path. An existing folder is no problem, because mkpath returns true for it. Callers use this helper for wrapper scripts, known-hosts files and the like, and a truncated file there would otherwise surface as a puzzling failure in the code under test. The note that ASSERT returns only from the helper still holds, and it moves up because the mkpath check is now the first assertion.

In FileSizeLimit the constructor discards the result of getrlimit, and the destructor discards the result of setrlimit. The second matters more: if the old limit is not restored, every later test in the process keeps the small limit and fails far from the cause. Both calls now go through succeeded, which turns a zero or non-zero result into an AssertionResult with the text for errno. It copies errno before building any message, because an allocation or a stream operation may change it. For bytes above the hard limit, the constructor reports a bare -1 today; the new message gives the call and the system's reason, typically an invalid argument.

I use EXPECT rather than ASSERT in the constructor and destructor, because ASSERT contains a return with a value expression that is not allowed there. If getrlimit ever fails, the saved values are still the zeros of the initialised struct, so the destructor would try to restore zero. The test has already failed with the reason by then, and remembering the failure would need another member in the header, which I do not think such an unlikely case deserves. I leave the two signal calls unchecked, since SIGXFSZ is a valid signal that can be ignored.

On the successful path callers get what they get now: the same paths, the same file contents and the same limits. A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around makeSelfSignedCertificate with PATH pointing to an empty folder, and look for "could not be run". For writeFile, it should hold a small FileSizeLimit, write slightly more than that, and expect a fatal failure. The remaining risk is an existing test that writes through writeFile past a limit and relies on the silence; that still has to be checked, though it is probably not the case.

@@ -12,11 +12,50 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 namespace qm::test {
+
+namespace {
+
+// Says whether a system call that returns 0 on success succeeded; a failure gives the reason.
+testing::AssertionResult succeeded(const char* call, int result) {
+    // Copied first, because building the message can change errno.
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Waits up to `timeoutMs` for a started process and says whether it exited with code 0. A failure
+// names the program and the reason, followed by what the program wrote to standard error.
+testing::AssertionResult finishedCleanly(QProcess& process, int timeoutMs) {
+    QString problem;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.state() == QProcess::NotRunning) {
+            problem = QStringLiteral("could not be run: ") + process.errorString();
+        } else {
+            problem = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+            // Ended here, so that the standard error read below is complete.
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    if (problem.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << process.program().toStdString() << ' ' << problem.toStdString()
+                                       << '\n' << process.readAllStandardError().toStdString();
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
@@ -38,17 +77,22 @@
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
+    const QString folder = QFileInfo(path).absolutePath();
     // ASSERT in a void helper returns only from the helper, so the caller keeps running unless it
     // checks HasFatalFailure().
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small contents may still be in QFile's buffer, and its destructor cannot report an error.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 FileSizeLimit::FileSizeLimit(long long bytes) {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_TRUE(succeeded("getrlimit", getrlimit(RLIMIT_FSIZE, &limit)));
     previous_[0] = limit.rlim_cur;
     previous_[1] = limit.rlim_max;
     // Without this the kernel ends the process instead of failing the write.
@@ -56,12 +100,13 @@
     // Only the soft limit changes, and the hard limit is kept. `bytes` above the hard limit makes
     // setrlimit fail, which EXPECT reports.
     limit.rlim_cur = rlim_t(bytes);
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_TRUE(succeeded("setrlimit", setrlimit(RLIMIT_FSIZE, &limit)));
 }
 
 FileSizeLimit::~FileSizeLimit() {
     const rlimit limit{rlim_t(previous_[0]), rlim_t(previous_[1])};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // A limit that stays in force would make later tests fail, far from the cause.
+    EXPECT_TRUE(succeeded("setrlimit", setrlimit(RLIMIT_FSIZE, &limit)));
     std::signal(SIGXFSZ, previousHandler_);
 }
 
@@ -77,10 +122,10 @@
                    QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1")});
-    // If openssl cannot be started or takes longer than 10 s, the result is treated as a failure.
-    const bool finished = openssl.waitForFinished(10000);
-    EXPECT_TRUE(finished && openssl.exitCode() == 0) << openssl.readAllStandardError().toStdString();
-    return finished && openssl.exitCode() == 0 ? made : Certificate{};
+    // A failed start, more than 10 s, a crash and a non-zero exit code all count as failures.
+    const testing::AssertionResult finished = finishedCleanly(openssl, 10000);
+    EXPECT_TRUE(finished);
+    return finished ? made : Certificate{};
 }
 
 QByteArray readFile(const QString& path) {
